The relief code in `kel` handles every height three times by hand: once for the pixel, once for its X neighbour and once for its Y neighbour. The exterior bump, interior texture bump, field-line bump, material noise and the In Set angle and light-curve slopes each repeat the same fetching, curves, subtraction and clamping on separate variables. A step forgotten for one neighbour would give a false slope in one direction and still compile. Please rewrite these parts so that the three heights always travel and change together. Rendered pictures, materials and hook calls must stay exactly as they are.

The relief functions all compute the same thing. They take a height at the pixel and at its two neighbours, pass all three through the same curves, subtract each neighbour from the pixel, scale the difference and clamp it. In the present code this exists as loose variables: `T`, `Tx`, `Ty` in the exterior and interior texture bumps, `h`, `hx`, `hy` for field lines, and `k0`, `ku`, `kv` for the material noise. Each function spells out the whole sequence again.

The weakness is that the rule holding these lines together is written nowhere the compiler can see. A curve has to be applied to all three heights, because a flat area stays flat only if equal inputs remain equal. If someone adds a shaping step and forgets `Ty`, or subtracts `Tx` twice, the code still compiles. The result is a ridge in one direction only, which is easy to mistake for a lighting effect.

I therefore want one small value that holds the three heights, and a few helpers that work on it as a whole. `TReliefSamples` has the members `Pixel`, `X` and `Y`. `mapSamples` sends all three through one callable. `setSlopes` and `addSlopes` do the subtraction, the scaling and the `clampH` call, and they write the results to `E` and `G`.

I need both a setting and an adding form because the field-line code uses both. With `IntAddBump` the bump adds to the slopes that are already there. Without it, a pixel on a line replaces them. I could clear `E` and `G` first and then add, but that hides the difference between the two modes. Two functions with plain names keep the choice readable at the point where it is made.

The two texture bumps also share their fetching code. Each uses `in.Texture` for the pixel when `in.HasTexture` is set and calls the hook otherwise, and each always calls the hook for the two neighbours. `textureSamples` takes the hook and its context, so the exterior passes `ExtTexture` with `ExtContext` and the interior passes `IntTexture` with `IntContext`. The order of the calls also stays, because the elements of a braced initialiser are evaluated from left to right.

An array of three floats with loops would be another way to do this. I prefer named members, because the exterior clip treats the pixel differently from its neighbours: only the pixel's own result may change `out.Material`. `t.Pixel` says that directly, whereas an index of 0 would need a comment. For the same reason the clip does not go through `mapSamples`. Its three `ExtClipFlatten` calls stay explicit and work on the members in place.

Rounding needs care, since pictures must not change. The expression in the helpers is `(t.Pixel - t.X) * scale` in single precision, which is the expression the texture, field-line and noise code uses now. The casts from double to float happen at the same points as before: the texture value is cast once, whether it comes from `in.Texture` or from the hook. The noise factor `L.NoiseScale * weight` is still one float product that is formed before the multiplication.

The In Set branches have no scale today, so they pass 1, and multiplying a float by 1 is exact. In the angle case the present code has no clamp at all. Both angles lie within [0, 1], so the difference is between -1 and 1, and the bounds of plus and minus 1000 in `clampH` cannot affect it. I reword the comment there, because it currently says that no clamp is needed, while the shared helper now applies one that has no effect.

The neighbouring In Set case that works on `p.Smooth` stays as it is. It subtracts before it converts through `finiteOr0`, and if `p.Smooth` is a double, as I think it is, storing the counts in `TReliefSamples` would round them first. With counts near 100000 the spacing of single-precision values is about 0.008, so a small difference between two pixels would become coarse steps. That one resemblance is not worth a changed picture.

An example for the interior texture shows that the arithmetic matches. Take texture values of 0.5 at the pixel, 0.25 at the X neighbour and 1.0 at the Y neighbour, with the power curve off and `Q` equal to 2. The present lines add (0.5 - 0.25) * 2 = 0.5 to `E` and (0.5 - 1.0) * 2 = -1 to `G`. `addSlopes` receives the same three heights and the same scale, so it adds 0.5 and -1 as well.

The field lines are the case where the two helpers differ. Suppose `E` is 3 and `G` is -2 before the bump, the heights are 0.5, 0.25 and 0.5, and `k` is 2. Without `IntAddBump`, the present code sets `E` to 0.5 and `G` to 0, and `setSlopes` does the same. With `IntAddBump`, and an `IntContour` outside 3 to 5, both versions give 3.5 and -2. If the pixel's height is 0 without `IntAddBump`, neither version touches the slopes, even though a neighbour lies on a line.

The logarithm for contours 3 to 5 must stay inside the `IntAddBump` branch. If it moved out to where the heights are built, it would also flatten the replaced slopes. The limit to heights of at least 0 stays before it, now in one small lambda instead of three repeated `std::max` calls. The two neighbour distances also still start at 2, so the existing meaning of a hook that leaves them alone is kept.

The fiber branch fills the three members one by one instead of through a braced list. I have not confirmed the type of `p.Fiber`, and a braced list would refuse to compile if it were a double, while plain assignment converts just as the present code does. All the helpers are `noexcept`, work on values and allocate nothing, which suits functions that run for every pixel. They also live in the unnamed namespace, so no other file has to know about them.

`ReliefPixel` keeps its signature, and its existing tests should pass without a change. Useful further tests would compare `E` and `G` for a texture hook that returns three different values, once with `HasTexture` set and once without, and count the hook calls: two and three respectively. A second test should pin down field lines in both modes with nonzero contour slopes. A third should check that clipping only a neighbour leaves `Material` alone when `MatSync` is off.

@@ -33,6 +33,38 @@
 }
 
 float finiteOr0(double v) noexcept { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// One kind of height at a pixel and at its two neighbours.
+struct TReliefSamples {
+    float Pixel = 0, X = 0, Y = 0;
+};
+
+// Sends all three heights through one curve, so that equal heights stay equal and give no slope.
+template <class TCurve>
+TReliefSamples mapSamples(const TReliefSamples& t, TCurve curve) noexcept {
+    return {curve(t.Pixel), curve(t.X), curve(t.Y)};
+}
+
+// Replaces the slopes by the pixel's height minus each neighbour's, scaled and then clamped.
+void setSlopes(const TReliefSamples& t, float scale, TSurface& out) noexcept {
+    out.E = clampH((t.Pixel - t.X) * scale);
+    out.G = clampH((t.Pixel - t.Y) * scale);
+}
+
+// The same differences on top of the slopes already there.
+void addSlopes(const TReliefSamples& t, float scale, TSurface& out) noexcept {
+    out.E += clampH((t.Pixel - t.X) * scale);
+    out.G += clampH((t.Pixel - t.Y) * scale);
+}
+
+// A texture value the caller already has saves one hook call. It has to be the one the hook gives
+// for this pixel, since the neighbours still come from the hook.
+TReliefSamples textureSamples(double (*texture)(const void* ctx, double angle, double h) noexcept, const void* ctx,
+                              const TPixelRec& p, const TReliefInput& in) noexcept {
+    return {static_cast<float>(in.HasTexture ? in.Texture : texture(ctx, p.Angle, p.Smooth)),
+            static_cast<float>(texture(ctx, p.AngleX, p.SmoothX)),
+            static_cast<float>(texture(ctx, p.AngleY, p.SmoothY))};
+}
 
 // p >= 0: 0.01 p^2 + 1; p < 0: 1 / (0.05 p^2 + 1).
 float powerExponent(float p) noexcept { return p >= 0 ? 0.01f * p * p + 1 : 1 / (0.05f * p * p + 1); }
@@ -261,12 +293,8 @@
     const TMaterialConsts& m = L.Mats[static_cast<size_t>(material - 1)];
     if (!m.NoiseOn) return;
     const float u = p.PixU, v = p.PixV;
-    const float k0 = MaterialNoise(m, u, v);
-    const float ku = MaterialNoise(m, u + 0.01f, v);
-    const float kv = MaterialNoise(m, u, v + 0.01f);
-    const float q = L.NoiseScale * weight;
-    s.E += clampH((k0 - ku) * q);
-    s.G += clampH((k0 - kv) * q);
+    const TReliefSamples t{MaterialNoise(m, u, v), MaterialNoise(m, u + 0.01f, v), MaterialNoise(m, u, v + 0.01f)};
+    addSlopes(t, L.NoiseScale * weight, s);
 }
 
 // Material numbers count from 1, so users of the Mats array subtract 1. Clamping keeps that index
@@ -283,36 +311,28 @@
     const TLightingState& L = s.Lighting;
     // Returning here leaves the contour slopes as contourSlopes set them.
     if (in.ContourOnly || L.ExtBumpScale == 0) return;
-    float T, Tx, Ty;
+    TReliefSamples t;
     if (L.ExtFibers) {
-        T = p.Fiber;
-        Tx = p.FiberX;
-        Ty = p.FiberY;
+        t.Pixel = p.Fiber;
+        t.X = p.FiberX;
+        t.Y = p.FiberY;
     } else if (s.Hooks.ExtTexture) {
-        // A texture value the caller already has saves one hook call. It has to be the one the
-        // hook gives for this pixel, since the neighbours below still come from the hook.
-        T = in.HasTexture ? static_cast<float>(in.Texture)
-                          : static_cast<float>(s.Hooks.ExtTexture(s.Hooks.ExtContext, p.Angle, p.Smooth));
-        Tx = static_cast<float>(s.Hooks.ExtTexture(s.Hooks.ExtContext, p.AngleX, p.SmoothX));
-        Ty = static_cast<float>(s.Hooks.ExtTexture(s.Hooks.ExtContext, p.AngleY, p.SmoothY));
+        t = textureSamples(s.Hooks.ExtTexture, s.Hooks.ExtContext, p, in);
     } else {
         return;
     }
     // The pixel and both neighbours are flattened alike, so a clipped area has no false slope
     // inside it. Only the pixel's own result decides the material.
     if (L.ExtClip) {
-        if (ExtClipFlatten(s.ExtTex, T) && !L.MatSync) out.Material = clampMaterial(L.ExtClipMaterial);
-        ExtClipFlatten(s.ExtTex, Tx);
-        ExtClipFlatten(s.ExtTex, Ty);
-    }
-    T = extBumpCurve(L, T);
-    Tx = extBumpCurve(L, Tx);
-    Ty = extBumpCurve(L, Ty);
+        if (ExtClipFlatten(s.ExtTex, t.Pixel) && !L.MatSync) out.Material = clampMaterial(L.ExtClipMaterial);
+        ExtClipFlatten(s.ExtTex, t.X);
+        ExtClipFlatten(s.ExtTex, t.Y);
+    }
+    t = mapSamples(t, [&L](float x) { return extBumpCurve(L, x); });
     // The bump fades as the smooth count grows, and the 0.01 keeps the division defined at a count
     // of 0.
     const float F = L.ExtBumpScale / (static_cast<float>(std::max(p.Smooth, 0.0)) + 0.01f);
-    out.E += clampH((T - Tx) * F);
-    out.G += clampH((T - Ty) * F);
+    addSlopes(t, F, out);
 }
 
 void interiorRelief(const TShadingState& s, const TPixelRec& p, const TReliefInput& in, TSurface& out) noexcept {
@@ -326,18 +346,10 @@
     const float cN = finiteOr0(1 / (dk * 0.08 / out.J + 1));
 
     if (L.IntTextScale != 0 && s.Hooks.IntTexture && BasinMaskTest(s.BasinTextMask, basin)) {
-        float T = in.HasTexture ? static_cast<float>(in.Texture)
-                                : static_cast<float>(s.Hooks.IntTexture(s.Hooks.IntContext, p.Angle, p.Smooth));
-        float Tx = static_cast<float>(s.Hooks.IntTexture(s.Hooks.IntContext, p.AngleX, p.SmoothX));
-        float Ty = static_cast<float>(s.Hooks.IntTexture(s.Hooks.IntContext, p.AngleY, p.SmoothY));
-        if (L.IntTextPowerOn) {
-            T = powerCurve(T, L.IntTextExp, L.IntTextPowerMid);
-            Tx = powerCurve(Tx, L.IntTextExp, L.IntTextPowerMid);
-            Ty = powerCurve(Ty, L.IntTextExp, L.IntTextPowerMid);
-        }
-        const float Q = L.IntTextScale * cN;
-        out.E += clampH((T - Tx) * Q);
-        out.G += clampH((T - Ty) * Q);
+        TReliefSamples t = textureSamples(s.Hooks.IntTexture, s.Hooks.IntContext, p, in);
+        if (L.IntTextPowerOn)
+            t = mapSamples(t, [&L](float x) { return powerCurve(x, L.IntTextExp, L.IntTextPowerMid); });
+        addSlopes(t, L.IntTextScale * cN, out);
     }
 
     if (L.FieldBump && s.Hooks.FieldLine && BasinMaskTest(s.BasinFldMask, basin)) {
@@ -353,25 +365,19 @@
             double dx = 2, dy = 2;
             s.Hooks.FieldLine(s.Hooks.FieldContext, p.AngleX, p.SmoothX, pos, dx);
             s.Hooks.FieldLine(s.Hooks.FieldContext, p.AngleY, p.SmoothY, pos, dy);
-            float h = std::max(fieldLineHeight(L, d), 0.0f);
-            float hx = std::max(fieldLineHeight(L, dx), 0.0f);
-            float hy = std::max(fieldLineHeight(L, dy), 0.0f);
+            auto height = [&L](double dist) { return std::max(fieldLineHeight(L, dist), 0.0f); };
+            TReliefSamples h{height(d), height(dx), height(dy)};
             const float k = 3 * L.FldBumpScale * cN;
             // Added bumps keep the contour and texture slopes. In the other mode a pixel on a line
             // replaces them, and a pixel off the line keeps them even when a neighbour lies on
             // one.
             if (L.IntAddBump) {
-                if (L.IntContour >= 3 && L.IntContour <= 5) {
-                    h = std::log(h + 1);
-                    hx = std::log(hx + 1);
-                    hy = std::log(hy + 1);
-                }
-                out.E += clampH((h - hx) * k);
-                out.G += clampH((h - hy) * k);
-            } else if (h > 0) {
+                if (L.IntContour >= 3 && L.IntContour <= 5)
+                    h = mapSamples(h, [](float x) { return std::log(x + 1); });
+                addSlopes(h, k, out);
+            } else if (h.Pixel > 0) {
                 // The line floats above the surface: only its own relief is lit.
-                out.E = clampH((h - hx) * k);
-                out.G = clampH((h - hy) * k);
+                setSlopes(h, k, out);
             }
         }
     }
@@ -384,16 +390,15 @@
         out.G = 0.5f * clampH(finiteOr0(p.Smooth - p.SmoothY));
         break;
     case 8:
-        // Both angles lie within [0, 1], so the slope is at most 1 in size and needs no clamp.
-        out.E = angleOf(p.Z) - angleOf(p.ZX);
-        out.G = angleOf(p.Z) - angleOf(p.ZY);
+        // Both angles lie within [0, 1], so the slope is at most 1 in size and the clamp in
+        // setSlopes leaves it alone.
+        setSlopes({angleOf(p.Z), angleOf(p.ZX), angleOf(p.ZY)}, 1, out);
         break;
     default: {
         // FiberX and FiberY go through the same curve as MeanZ, so equal values give a flat
         // surface whichever curve is chosen.
-        const float c = inSetLightCurve(L.SetCurve, p.MeanZ);
-        out.E = clampH(c - inSetLightCurve(L.SetCurve, p.FiberX));
-        out.G = clampH(c - inSetLightCurve(L.SetCurve, p.FiberY));
+        auto light = [&L](double x) { return inSetLightCurve(L.SetCurve, x); };
+        setSlopes({light(p.MeanZ), light(p.FiberX), light(p.FiberY)}, 1, out);
         break;
     }
     }
